The Debian package test searches the packaged vexapack and vexarun for properties such as BIND_NOW, but it does not run them. A package whose programs cannot start, or cannot find the files shipped beside them, would still pass. The packaged tools should build an installer and run it, and the installed files should match the product, so that a broken package is caught before a user installs it.

The last check on the packaged programs loops over strings such as `BIND_NOW`, `GNU_RELRO` and `__snprintf_chk` and looks for them in `sections.out`. That shows how each program was linked, not that it works. The lintian step that follows is a policy check and is left out where lintian is not installed. The install test, by contrast, already runs `vexarun` from its prefix on a real installer. The package deserves the same treatment, because its programs are the ones a Debian user gets.

The unpacked package is already at hand under `root`, so I can call `root + "/usr/bin/vexapack"` and the `vexarun` beside it without installing anything. I pass `kPlainEnvironment`, as the install test does, so that the tools have to manage with what the package holds. I expect them to find their data files relative to their own path, since the install test relies on a scratch prefix in the same way. That is an inference about the tools, not something these lines prove.

Running an installer needs a key script and a drive mapping, and the install test spells both out in place. Copying them would leave two key scripts to keep in step with the installer's dialogue. I move them into one function, `RunCommand`, which takes the folder of the program, the scratch folder and the installer. It returns the argument vector instead of running it, because the install test keeps that vector in `run` and checks the result itself. The key script can then be written with `Of` from the test helpers as "ENTER\nENTER\nENTER\nESC\n", which gives exactly the bytes that are now listed one character at a time. For the install test the command therefore keeps the same arguments in the same order.

Take a package whose `vexapack` fails because its stub is missing or unreadable. The present search still finds `BIND_NOW` in the program, so that loop passes. With the new check the build returns a nonzero code, and `ASSERT_EQ` stops the test and prints `r.err`. For a sound package and a scratch folder `/tmp/x`, the command begins with `/tmp/x/root/usr/bin/vexarun` and maps C: to `/tmp/x/c`. The 4000 bytes of `README.TXT` and the 3000 bytes of `DATA.BIN` then have to come back unchanged from `/tmp/x/c/VEXA`.

The position matters: the new steps stand before the lintian check, so they also run on a machine without lintian. Both exit codes use `ASSERT_EQ`, since comparing files after a failed build or run would only add noise. The folder `dir/c` has to exist before the run, so the package test creates it, and the comment on `RunCommand` states that requirement. I leave `--dosbox` out here, because this check is about the packaged programs and their files, and the host emulation is enough to exercise both tools.

@@ -32,6 +32,15 @@
 // One file answers for the whole DOS build. A missing path gives false rather than an exception,
 // so the tests can skip.
 bool DosFilesBuilt() { return fs::is_regular_file(std::string(VEXA_BUILD_DIR) + "/dos/VEXAHELP.COM"); }
+
+// The command that runs installer with the vexarun in the folder bin; its key script is written to
+// dir/keys.txt, and dir/c, which must exist, is drive C:. The keys type no path, so the files land
+// in the folder the installer offers, VEXA on drive C:, which is dir/c/VEXA on the host.
+std::vector<std::string> RunCommand(const std::string& bin, const std::string& dir, const std::string& installer) {
+  std::string keys = dir + "/keys.txt";
+  testing_support::WriteFile(keys, testing_support::Of("ENTER\nENTER\nENTER\nESC\n"));
+  return {bin + "/vexarun", "--keys", keys, "--drive", "C=" + dir + "/c", installer};
+}
 
 // Everything after the install step uses the tools under the prefix, with the build's own
 // variables named in kPlainEnvironment, so a file left out of the install shows up as a failing
@@ -53,13 +62,7 @@
   std::string installer = dir + "/INSTALL.EXE";
   r = testing_support::RunProcess({prefix + "/bin/vexapack", "build", "-o", installer, dir + "/product"}, kPlainEnvironment);
   ASSERT_EQ(r.code, 0) << r.err;
-  // The keys type no path, so the files land in the folder the installer offers, VEXA on drive C:,
-  // which is dir/c/VEXA on the host.
-  testing_support::WriteFile(dir + "/keys.txt", testing_support::Bytes{'E', 'N', 'T', 'E', 'R', '\n', 'E', 'N', 'T',
-                                                                       'E', 'R', '\n', 'E', 'N', 'T', 'E', 'R', '\n',
-                                                                       'E', 'S', 'C', '\n'});
-  std::vector<std::string> run = {prefix + "/bin/vexarun", "--keys", dir + "/keys.txt", "--drive", "C=" + dir + "/c",
-                                  installer};
+  std::vector<std::string> run = RunCommand(prefix + "/bin", dir, installer);
   r = testing_support::RunProcess(run, kPlainEnvironment);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(testing_support::ReadFile(dir + "/c/VEXA/README.TXT"), testing_support::Text(4000, 1));
@@ -138,6 +141,21 @@
       EXPECT_NE(sections.out.find(kept), std::string::npos) << tool << " lacks " << kept;
   }
 
+  // The packaged programs must also work, with the files the package puts beside them: they build
+  // an installer and run it.
+  std::string installer = dir + "/INSTALL.EXE";
+  fs::create_directories(dir + "/product");
+  fs::create_directories(dir + "/c");
+  testing_support::WriteFile(dir + "/product/README.TXT", testing_support::Text(4000, 1));
+  testing_support::WriteFile(dir + "/product/DATA.BIN", testing_support::Pattern(3000, 2));
+  r = testing_support::RunProcess({root + "/usr/bin/vexapack", "build", "-o", installer, dir + "/product"},
+                                  kPlainEnvironment);
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = testing_support::RunProcess(RunCommand(root + "/usr/bin", dir, installer), kPlainEnvironment);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(testing_support::ReadFile(dir + "/c/VEXA/README.TXT"), testing_support::Text(4000, 1));
+  EXPECT_EQ(testing_support::ReadFile(dir + "/c/VEXA/DATA.BIN"), testing_support::Pattern(3000, 2));
+
   // A plain return lets the test pass on the checks already made; GTEST_SKIP would report the
   // whole test as skipped.
   if (access("/usr/bin/lintian", X_OK) != 0) {
